Some text cursor tests can pass without checking what they are there for. The line loops that stop at the first status other than a line treat a failed read like the end of the text. The random separator test does not check which lines it got, so it passes even when the cursor gives none. In the converted-lines test, the UTF-16LE text loses everything from its 0000 unit on, so no zero is tested there. These tests should fail in such cases, and a 0000 unit should be covered there in both byte orders.

NextLine and NextLineAnyKind return one of three values: Line, End or Failed. The loops I am looking at compare the result with LineStatus::Line and drop it afterwards. A read that fails therefore leaves the loop exactly as the end of the text does, and the test goes on as if the file had been read through. In tests of a file reader, that is the wrong status to lose.

How much this hides differs from test to test. ExpectConvertedLines compares index with want.size() after its loop, so a failure halfway through the text is caught by the count, although the message does not say that a read failed. A failure after the last expected line is not caught at all. The test with a line limit compares its vectors of texts and skipped flags, and the rewind test asserts three lines, so both have the same gap after their last line.

The random separator test is worse off. Its loop compares the fields of whatever line arrives with what SplitFields makes of that same line, and it never counts the lines or compares them with the text in the file. Take the text "a\t\r\nb", which holds the two lines "a\t" and "b". If the first read returned Failed, or End, the body would run zero times and the test would pass with nothing compared. If the cursor dropped "b" or cut a line in the wrong place, the fields of each delivered line would still agree with themselves.

The third weakness is a literal. The UTF-16LE case passes "a=b\r\nc\0=d" to Wide without the s suffix, while the code page case above it has the suffix. Once the plain literal becomes a std::string, it ends before the 00 character. Wide then receives the six characters a, =, b, CR, LF and c, and the file holds 12 bytes. The expected lines "a=b" and "c" come out right simply because nothing follows the c. With the suffix there are nine characters and 18 bytes, and the second line really has to be cut at its 0000 unit to read "c".

For the loops, I keep the last status in a variable and expect LineStatus::End after the loop. Each such check also prints cursor.failure.error, because the cursor records there why a read failed, and a bare status mismatch would leave the reader to find that out. I print the error rather than assert it, since the status alone decides whether the text ended properly.

For the random test, I need the expected lines from somewhere other than the cursor. ModelLines already computes them from the text by the documented rule: one CR or LF, or any two in a row, end a line, and an empty line that reaches the end of the text is the end. It works on the plain string and keeps 00 bytes, which fits UTF-8 lines, because those are delivered with their 00 bytes inside. For "a\t\r\nb", the new lines demand "a\t" at index 0, "b" at index 1, an index of 2 after the loop and then End.

I considered collecting the lines and comparing the vectors after the loop. Comparing inside the loop is better here, because a wrong line stops the test before its fields are compared, and the failure names the line's index. ASSERT_LT comes first, so a cursor that gives too many lines cannot make the test read past the model. I also add a trace with the round and the window, since a mismatch in one of 200 random texts is hard to place without them.

The check for an empty text moves out of the inner loops. An empty file does not open, so such a round has nothing to read whatever the separator or the window is, and skipping it before ModelLines runs is simpler. The random numbers for a round are all drawn before that point, so the sequence of generated texts stays the same.

In the converted-lines test, I could add a status variable to its loop as well. However, that loop repeats what ExpectConvertedLines already does: it opens the file, sets the separator, expects holdsNul to be false, and compares the fields with those of SplitFields. The helper also checks each text against the wanted list and then checks the count. Calling it with the same window of 5 and the same '=' separator therefore keeps the existing checks, and the new End check has to stand in one place fewer.

The big-endian case, "a==b", holds no zero at all, so I add one that does. "a=b\0=c\r\nd=e" has 11 characters, which makes 22 bytes, and it must read as "a=b" and "d=e". Here the zero stands in the first line, with a separator behind it and another line to come. The case therefore shows that the '=' after the cut does not count as a separator and that reading resumes after the line end, not after the zero. I keep the existing "a==b" case, because two adjacent separators are worth testing on their own.

These expectations follow from the cursor's documented behaviour, so I expect the tests to hold with the program as it stands. The conversion from UTF-16 ends at the first 0000 unit, and a converted line ends at its first 00 byte. The line-end rule of ModelLines is the same one that the cursor states for NextLine. The random texts will exercise that rule on many more combinations of CR, LF and 00 than a written list does, which is the part I would look at first if something disagreed.

The rewind test needs a little care about order. Its status check goes directly after the loop and before the assertion on three lines, so a failed read is reported even when the count is wrong as well. It makes no further read from the cursor, so the TextBytesRead comparison that follows still sees the position the loop left. The limited-line test gets the same treatment before its two vector comparisons, for each of its encodings.

@@ -85,8 +85,9 @@
     ASSERT_GE(Open(cursor, File(bytes), output, encoding), 0);
     cursor.separator = separator;
     TextLine line;
+    LineStatus status;
     size_t index = 0;
-    while (NextLineAnyKind(cursor, line) == LineStatus::Line) {
+    while ((status = NextLineAnyKind(cursor, line)) == LineStatus::Line) {
       ASSERT_LT(index, want.size());
       ASSERT_EQ(line.text, want[index]) << "line " << index;
       EXPECT_FALSE(line.holdsNul);
@@ -100,6 +101,8 @@
       ++index;
     }
     EXPECT_EQ(index, want.size());
+    // The text ended there; a failed read is no end.
+    EXPECT_EQ(status, LineStatus::End) << "file error " << cursor.failure.error;
   }
 
   TempDir dir_;
@@ -396,17 +399,25 @@
     std::string text;
     const size_t length = random() % 200;
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    // An empty file does not open.
+    if (text.empty()) continue;
+    const std::vector<std::string> lines = ModelLines(text);
     for (const char separator : {'\t', ' ', '='}) {
       for (const size_t window : {size_t{5}, size_t{16}, kWindowBytes}) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", window " + std::to_string(window));
         TextCursor cursor;
         cursor.windowBytes = window;
         TextCloser closer(cursor);
         std::string output;
-        if (text.empty()) continue;
         ASSERT_GE(Open(cursor, File(text), output, LEXIPORT_ENCODING_UTF8), 0);
         cursor.separator = separator;
         TextLine line;
-        while (NextLine<Utf8>(cursor, line) == LineStatus::Line) {
+        LineStatus status;
+        size_t index = 0;
+        while ((status = NextLine<Utf8>(cursor, line)) == LineStatus::Line) {
+          // The line itself first: its fields alone would agree with any cut of the text.
+          ASSERT_LT(index, lines.size());
+          ASSERT_EQ(line.text, lines[index]) << "line " << index;
           std::vector<std::string_view> want;
           SplitFields(line.text, separator, want);
           BinderContext context;
@@ -416,7 +427,10 @@
           ASSERT_EQ(got.size(), want.size()) << "line " << ::testing::PrintToString(line.text);
           for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
           EXPECT_EQ(line.holdsNul, line.text.find('\0') != std::string_view::npos);
+          ++index;
         }
+        EXPECT_EQ(index, lines.size());
+        EXPECT_EQ(status, LineStatus::End) << "file error " << cursor.failure.error;
       }
     }
   }
@@ -434,31 +448,18 @@
        "\xC4\xE3=\xBA\xC3\r\na=b\0=c"s,
        LEXIPORT_ENCODING_ANSI,
        {"\xE4\xBD\xA0=\xE5\xA5\xBD", "a=b"}},
-      {"utf16le", Wide("a=b\r\nc\0=d", false), LEXIPORT_ENCODING_UTF16LE, {"a=b", "c"}},
+      // Texts with a 0000 unit are std::string literals: a plain one would end before it.
+      {"utf16le", Wide("a=b\r\nc\0=d"s, false), LEXIPORT_ENCODING_UTF16LE, {"a=b", "c"}},
       {"utf16be", Wide("a==b", true), LEXIPORT_ENCODING_UTF16BE, {"a==b"}},
+      // The separator behind the zero is none of the line's, and the next line is read whole.
+      {"utf16be, 0000 in the first line",
+       Wide("a=b\0=c\r\nd=e"s, true),
+       LEXIPORT_ENCODING_UTF16BE,
+       {"a=b", "d=e"}},
   };
   for (const ConvertedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TextCursor cursor;
-    cursor.windowBytes = 5;
-    TextCloser closer(cursor);
-    std::string output;
-    ASSERT_GE(Open(cursor, File(c.bytes), output, c.encoding), 0);
-    cursor.separator = '=';
-    TextLine line;
-    std::vector<std::string> lines;
-    while (NextLineAnyKind(cursor, line) == LineStatus::Line) {
-      lines.emplace_back(line.text);
-      EXPECT_FALSE(line.holdsNul);
-      std::vector<std::string_view> want;
-      SplitFields(line.text, '=', want);
-      BinderContext context;
-      TakeLineSeparators(context, line);
-      const LineFields got(context, line.text);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
-    }
-    EXPECT_EQ(lines, c.lines);
+    ExpectConvertedLines(c.bytes, c.encoding, 5, '=', c.lines);
   }
 }
 
@@ -636,10 +637,12 @@
     std::vector<std::string> lines;
     std::vector<bool> skipped;
     TextLine line;
-    while (NextLineAnyKind(cursor, line) == LineStatus::Line) {
+    LineStatus status;
+    while ((status = NextLineAnyKind(cursor, line)) == LineStatus::Line) {
       lines.emplace_back(line.text);
       skipped.push_back(line.skipped);
     }
+    EXPECT_EQ(status, LineStatus::End) << "file error " << cursor.failure.error;
     EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", "cd", ""}));
     EXPECT_EQ(skipped, (std::vector<bool>{false, true, false, true}));
     if (!platform::kInputIsViewed) {
@@ -663,7 +666,11 @@
   EXPECT_EQ(separator, '\t');
   TextLine line;
   std::vector<std::string> lines;
-  while (NextLine<Utf8>(cursor, line) == LineStatus::Line) lines.emplace_back(line.text);
+  LineStatus status;
+  while ((status = NextLine<Utf8>(cursor, line)) == LineStatus::Line) {
+    lines.emplace_back(line.text);
+  }
+  EXPECT_EQ(status, LineStatus::End) << "file error " << cursor.failure.error;
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(TextBytesRead(cursor), text.size() - 3);
   RewindText(cursor);
